Recording a birth or adding a pending channel allocates the map entry while the lock is held, and removing entries or overwriting a pending channel's details frees memory there too. Other threads wait for work that does not need the lock, and a failed allocation ends the process as a poisoned lock although the map is still intact.

Please keep allocating new entries and freeing removed or replaced data outside the locks in the functions that change the two maps. If an entry cannot be allocated, the caller should get the exception and the map should stay unchanged. Results should otherwise remain the same.

The two maps in ChannelBirth, births and pending_births, each sit behind a Locked, and every change to them runs as a lambda inside with. That keeps each change atomic, but the lambda also does all the memory work. When channel_birth_insert or add_pending_channel meets a new key, insert_or_assign allocates a tree node under the lock. The std::erase_if calls and m.erase free nodes under the lock, and for pending channels that includes any strings the records own.

The allocation is the more serious half, because of how Locked::with treats exceptions. Anything that escapes the lambda is caught and passed to fatal with a "poisoned lock" message, since the value may be in an unknown state. A std::bad_alloc from inserting one node does not damage a std::map, though, so the process ends over a map that is still intact. If the node exists before with is entered, the same failure happens while nothing is locked, and the caller receives an ordinary exception.

The freeing half is about how long the lock is held. A record in pending_births can own two strings of arbitrary length, and drop_pending_channels can remove many records in one call. Unlinking a node only changes a few pointers, whereas destroying it goes through the allocator. Only the unlinking has to exclude other threads.

std::map already offers what I need through node handles. extract unlinks a node without freeing it, and insert accepts a node without allocating one. So I can build an entry in a small local map, move its node into the shared map under the lock, and move unwanted nodes out the same way. The local map or handle is then destroyed after with has returned.

I considered swapping the whole map out, filtering it without the lock and swapping it back, which would also free outside the lock. I reject it because another thread could find the map empty in between, or add an entry that the second swap would discard. Each function currently does its work in a single with call, and I want to keep that. Catching std::bad_alloc inside the lambdas would avoid the fatal path, but it would leave the allocator work under the lock and require inventing a way to report the failure.

Both maps are keyed by GroupId and differ only in the mapped type, so two small templates in an unnamed namespace cover most of the work. put_entry stages one entry and either links its node or, if the key is already present, swaps the values. take_entries_if moves every entry chosen by a predicate into a local map and returns that map. The callers that discard the result destroy it at the end of the full expression, which comes after the unlock.

Replacement needs care. Map insert with a node handle does not overwrite an existing key; it hands the node back. If I kept that result inside the lambda, the rejected node would be freed under the lock again. put_entry therefore looks the key up first and, on a hit, swaps the new value into place, so the old value ends up in the staged map declared outside the lambda. For example, if births holds group 1 mapped to channel 7 and I record channel 8 for group 1, both the present and the new code leave group 1 mapped to 8. In the new code, the old 7 is in the staged entry when the lock is released.

The same holds for adding a pending channel again. Suppose channel 7 is pending from group 1 with the name "news" and the nickname "host", and it is added once more with group 2 as its origin. Today insert_or_assign leaves it with origin 2 and neither string, and the new code leaves exactly that record. The two old strings are destroyed with the staged entry instead of under the lock. The price is that replacing an existing key now allocates a node that is then thrown away, which I accept because the allocation no longer happens inside the critical section.

store_pending_channel_details allocates nothing itself, since it moves its two parameters into the record. Move assignment may release the old string on the spot, however. Swapping each optional with its parameter gives the record the same contents and sends the old values out through name and nickname, which outlive the with call. A missing nickname still erases an earlier one, because swapping with an empty optional leaves the record's field empty. An unknown channel still answers false and keeps nothing.

In take_entries_if the iterator to the following entry has to be obtained before the current node is extracted, because stepping from an extracted node is no longer valid in the old map. Entries come out in key order, so hinting the insertion at the end of the local map is correct. With channels 7, 8 and 9 pending and a keep set holding only 8, drop_pending_channels moves 7 and 9 out and leaves 8, as std::erase_if does today. An empty keep set still moves everything out. remove_pending_channel needs no scan: it can return the result of extract, and for an absent channel that is an empty handle, so the call stays harmless.

Functions that return copies are outside this change. A copy has to be taken while the value is protected, so their allocations belong to the critical section unless the data is stored differently, and that would reach into the header. The remembered origin is an optional GroupId, a plain array of 16 bytes, so clearing or replacing it frees nothing. The comment at the top should state the rule for changes and say that reads still copy under the lock, so that a later function does not quietly go back to the old habit.

Tests should pin the results that the node handling could get wrong: replacing a birth for an existing origin, adding a pending channel again after its details were stored, forgetting an id that appears only as a born channel, and dropping with both an empty and a partial keep set. Removing an unknown pending channel should leave the others alone. A failed allocation is harder to provoke; a replaced operator new could show that the exception reaches the caller and the map is unchanged. The callers, such as those that handle invitations, pass the same arguments as before. Whether any of them should recover from std::bad_alloc still has to be checked, but letting it propagate is the usual behaviour for an allocation outside a lock.

@@ -3,6 +3,8 @@
  * origin, and pending channels with their details. Each function works inside a single with call
  * on one of the three Locked members. A change that spans two of them, such as removing a pending
  * channel and then recording its birth, therefore takes two calls and is not one atomic step.
+ * A function that changes a map allocates before it takes the lock and frees after it has released
+ * it, so the lock covers only lookups and relinking. Functions that read still copy under the lock.
  */
 #include "core/bridge/state/channel_birth.h"
 
@@ -14,14 +16,52 @@
 using PendingMap = std::map<GroupId, PendingChannel>;
 using Origin = std::optional<GroupId>;
 
+namespace {
+
+// Stores value under key, replacing the value of a key that is already there. The node is allocated
+// before the lock is taken, so running out of memory throws to the caller with the map untouched
+// instead of poisoning the lock.
+template <class V>
+void put_entry(Locked<std::map<GroupId, V>>& entries, const GroupId& key, V value) {
+  std::map<GroupId, V> staged;
+  staged.emplace(key, std::move(value));
+  entries.with([&](std::map<GroupId, V>& m) {
+    auto it = m.find(key);
+    if (it == m.end()) {
+      m.insert(staged.extract(staged.begin()));
+    } else {
+      // The old value moves to the staged entry, which is destroyed after the unlock.
+      std::swap(it->second, staged.begin()->second);
+    }
+  });
+}
+
+// Moves every entry that pred accepts out of the map and returns them, in one with call. Nothing is
+// freed under the lock: the entries live until the caller lets go of the result.
+template <class V, class Pred>
+std::map<GroupId, V> take_entries_if(Locked<std::map<GroupId, V>>& entries, Pred pred) {
+  std::map<GroupId, V> taken;
+  entries.with([&](std::map<GroupId, V>& m) {
+    for (auto it = m.begin(); it != m.end();) {
+      // Fetched first, as an extracted node no longer leads to its neighbour in m.
+      auto next = std::next(it);
+      // Entries arrive in key order, so the end is always the right hint.
+      if (pred(*it)) taken.insert(taken.end(), m.extract(it));
+      it = next;
+    }
+  });
+  return taken;
+}
+
+}  // namespace
+
 // An origin maps to one channel, so a second birth from the same origin replaces the first.
 void channel_birth_insert(ChannelBirth& b, const GroupId& origin, const GroupId& channel) {
-  b.births.with([&](BirthMap& m) { m.insert_or_assign(origin, channel); });
+  put_entry(b.births, origin, channel);
 }
 
 void forget_channel_births(ChannelBirth& b, const GroupId& id) {
-  b.births.with(
-      [&](BirthMap& m) { std::erase_if(m, [&](const auto& kv) { return kv.first == id || kv.second == id; }); });
+  take_entries_if(b.births, [&](const auto& kv) { return kv.first == id || kv.second == id; });
 }
 
 // Looks at origins only; an id that appears just as a born channel answers false.
@@ -57,11 +97,9 @@
 }
 
 void add_pending_channel(ChannelBirth& b, const GroupId& channel, const GroupId& origin) {
-  b.pending_births.with([&](PendingMap& m) {
-    // Adding a channel again starts it over: details stored earlier are lost and the origin is
-    // replaced.
-    m.insert_or_assign(channel, PendingChannel{std::nullopt, origin, std::nullopt});
-  });
+  // Adding a channel again starts it over: details stored earlier are lost and the origin is
+  // replaced.
+  put_entry(b.pending_births, channel, PendingChannel{std::nullopt, origin, std::nullopt});
 }
 
 bool store_pending_channel_details(ChannelBirth& b, const GroupId& channel, std::optional<std::string> name,
@@ -70,9 +108,9 @@
     auto it = m.find(channel);
     if (it == m.end()) return false;
     // Both fields are overwritten, even by none, so passing only a name erases an earlier
-    // nickname.
-    it->second.channel_name = std::move(name);
-    it->second.initiator_nickname = std::move(nickname);
+    // nickname. Swapping leaves the old strings in the parameters, which outlive the with call.
+    it->second.channel_name.swap(name);
+    it->second.initiator_nickname.swap(nickname);
     return true;
   });
 }
@@ -106,13 +144,14 @@
 }
 
 void remove_pending_channel(ChannelBirth& b, const GroupId& channel) {
-  b.pending_births.with([&](PendingMap& m) { m.erase(channel); });
+  // The node outlives the with call, so its strings are freed after the unlock. For an unknown
+  // channel it is empty.
+  auto removed = b.pending_births.with([&](PendingMap& m) { return m.extract(channel); });
 }
 
 void drop_pending_channels(ChannelBirth& b, const std::set<GroupId>& keep) {
   // An empty keep set removes every pending channel.
-  b.pending_births.with(
-      [&](PendingMap& m) { std::erase_if(m, [&](const auto& kv) { return keep.count(kv.first) == 0; }); });
+  take_entries_if(b.pending_births, [&](const auto& kv) { return keep.count(kv.first) == 0; });
 }
 
 }  // namespace talvir::core::state
